After a group is moved on the platform, a group-list refresh updates its texts but leaves it under its old parent, so users see an outdated tree. A refresh should place an already known group, attached or not, under its listed parent, provided that parent is known and not inside the group itself.

In `place_group`, the only `append_child` call directly follows `get_node`, so a group gets its position only when its node is created. For a group the tree already knows, the function goes straight to `set_device_config`, which writes the texts and leaves the position alone. Take groups 5 and 7 under the root and group 9 under 5. If the next reply lists 9 with `ParentID` 7, 9 gets its current name but still hangs under 5. A node that exists without any parent has the same problem, because no refresh ever attaches it.

I add a branch for the known node that looks up the listed parent and compares it with the current one. If they differ, `delete_child_from_list` takes the node off the old list without releasing it, and `append_child` on the new parent takes over that reference. In the example, 9 now ends up under 7, and everything below it moves along because the node itself is kept. Deleting and recreating the node would lose its subtree and invalidate pointers to it. When there is no current parent, only the append is needed.

The risky case is a parent that currently lies below the group. `append_child` refuses an ancestor, so a node that was already detached would be left outside the tree. A small helper, `is_within`, therefore walks up from the listed parent before anything is detached. Suppose 9 is under 5 and the reply lists 5 with parent 9 first, then 9 with parent 0. Group 5 stays where it is, 9 moves to the root, and the next refresh can put 5 under 9. The helper also covers a group listed as its own parent. If the listed parent is unknown, the group keeps its present place.

A moved group goes to the end of its new parent's list, while a group whose parent is unchanged is not touched and keeps its position. Tests should pin down a plain move with a child below the moved group, an unattached group being attached, an unknown parent, and the swapped pair over two refreshes. They should also check that an unchanged reply leaves the order of children as it was.

@@ -125,6 +125,12 @@
   }
 }
 
+// Whether the node is `top` itself or hangs anywhere below it.
+bool is_within(const device_t* node, const device_t* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
 // Decodes a list reply and moves to its result. False (the reply is no
 // answer to the request) when the body or the response element is missing;
 // `has_result` tells whether the result element was found under them.
@@ -149,6 +155,15 @@
     node = tree.get_node(group, NODE_TYPE_GROUP);
     if (!node) return;
     device_r(up).append_child(node);
+  } else if (device_t* up = tree.find_group_by_id(parent); up && !is_within(up, node)) {
+    // A known group follows its listed parent, with everything below it. One
+    // whose new parent still hangs below it stays until a later refresh: the
+    // append would be refused.
+    device_t* from = device_r(node).get_parent();
+    if (from != up) {
+      if (from) device_r(from).delete_child_from_list(node);
+      device_r(up).append_child(node);
+    }
   }
   node_info info{group, NODE_TYPE_GROUP, &detail, nullptr};
   device_r(node).set_device_config(DEVICE_COMMAND_NODE, &info, sizeof(info));
